Each receivable that the person form tests set up is written and committed on its own, so preparing the list costs one commit per row. That makes a long list needlessly slow to prepare, and the grid is only tried with two open rows and one settled row. Receivables that a test prepares together should reach the database under a single commit, and a test should hold that count. The form should also be checked on a list of a few dozen receivables: its totals, its overdue and settled colours, and its alternating rows.

The set-up cost sits in the fixture's `conta` helper. It takes one receivable and passes one INSERT to `db.exec`, with no transaction around it. `Connection` commits every statement that runs outside an explicit transaction as soon as it has run, so each call to `conta` ends in a commit of its own. The first test calls it three times before `abre(3)` and therefore pays for three commits, although nothing reads the rows between those calls.

For an insert of one small row, the commit is probably the dearest part, because the database has to make the change durable each time. I have no timings, so I claim no figure for the gain. What I can count is the number of commits: it grows with the number of rows today, and it need not. The helper also hands over the same SQL text on every call, so the named parameters are probably looked up again for each row. That second cost is smaller, but it disappears with the same restructuring.

The answer I settle on is a helper that takes the whole list. `contas` receives a `QList` of `Conta` values, each holding the four things that `conta` takes as arguments today, and writes them between one `startTransaction` and one `commit`. The statement is a single `Query` built before the loop, and only its parameters change from row to row. The SQL, the fixed columns and the D-plus-code document name stay as they are, so the stored rows are the same.

I consider leaving `conta` alone and having each test open and commit the transaction around its calls. That gives the same commit count, but every test would have to remember it and also handle a failure halfway. With the list as the argument, the cheap way is the only way the fixture offers. Sharing one database between the tests would save far more than commits, but the form tests change the data of the same person, so they would start to depend on their order. I leave that isolation alone.

Visibility needs some care, because the form reads through the connection of `dados`, not the one that `db` holds. Rows in an uncommitted transaction would not be seen there. `contas` commits before it returns, and `abre` runs only after that, so the form finds the complete list, just as it does when every row is committed separately. No test calls `abre` in the middle of the writing.

Failure is the other edge. If one insert throws, the transaction is still open, and leaving it so would hand a half-finished connection to the fixture's teardown. `contas` therefore catches the exception, rolls back and rethrows it, so the test still fails with the database's own error. The rollback is guarded by `inTransaction()`, since a lost link may already have dropped the transaction, and a second exception from the rollback would hide the first.

With three receivables, the first test keeps its data exactly: 4000.00 open and due on 1 March, 2000.00 with situation P due on 1 April, and 900.00 settled. Under the present helper those rows arrive with three commits, and under `contas` they arrive with one. The expectations after `abre(3)` need no change, because the values, codes and due dates are the same.

Cheaper writing makes a longer list reasonable, and that is a useful case for this screen. The receivables model answers colours cell by cell, so any later work to make the grid faster would touch exactly that code, and two open rows say little about it. I therefore add a case with 30 open receivables of 100.00 and 10 settled ones of 10.00. It does bring the cost of one more fixture, so I keep all the long-list checks in that single test.

The expected figures follow from simple sums. The open rows come to 3000, which against the credit of 5000 leaves 2000, so the balance label must read R$2.000,00 in navy. On the settled tab the total is 100, and the balance becomes R$4.900,00. The due dates run from 15 days before today to 14 days after it. For `i` equal to 14 the date is yesterday, and the row must be red; for `i` equal to 15 it is today, which is not yet late. That gives exactly 15 red rows among the 30.

I count the red rows instead of naming the positions where they stand. The receivables all carry the same issue date, and this case is about totals and colours, so it should not also depend on how the query orders them. The background check compares each row with the one before it, which follows from the model's rule that rows alternate between two colours. On the settled tab all 10 rows must be dark green, including those whose due date has passed. Today comes from `Clock::today()`, which the fixture fixes, so the case does not drift with the calendar.

The single commit needs a check of its own, otherwise somebody could return to row-by-row writing without any test noticing. A time limit would be fragile on a busy machine. `Connection::setCommitObserver` is better suited, because it is told of each explicit commit and of each changing statement committed on its own. Around 40 receivables, the present way of writing would bring the counter to 40, while `contas` brings it to 1. The test compares the counter right after the writing and before the form opens, so nothing the form does can influence the figure.

That observer is shared by the whole process and captures a local counter by reference, so it must not outlive the test body. A `qScopeGuard` declared after the counter removes it on every way out, including a failed assertion or an exception from the writing. Beyond that, the file needs the headers for `Connection`, `Query`, `QList` and `QScopeGuard`, and its opening comment should say that a test's receivables share one commit. No program code changes, so the form behaves as it does today.

@@ -1,22 +1,26 @@
 /*
  * Tests the person form on a stored person: the type it keeps, the credit figures and receivables
  * it shows, and the saving of contacts and a picture. Rows the form must show are written by SQL
- * first, then abre() puts the person in edit and shows the form. The tests read and drive its
- * widgets directly and query the database after the save. The last test checks the row colour rule
- * by itself, with no form or database.
+ * first, the receivables of a test with a single commit. Then abre() puts the person in edit and
+ * shows the form. The tests read and drive its widgets directly and query the database after the
+ * save. The last test checks the row colour rule by itself, with no form or database.
  */
 #include "CadastroPessoaTeste.h"
 
 #include "customers/tela/ModeloReceberPessoa.h"
 #include "customers/tela/Ttela_cadastro_pessoa.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Query.h"
 
 #include <QBrush>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -40,24 +44,47 @@
         form = std::make_unique<Ttela_cadastro_pessoa>(*dados, *configuracoes, dialogos, ConfiguracaoConsultas(), 1);
         form->show();
     }
-    // Writes one receivable of person 3 with nothing received, so VL_RESTANTE equals VALOR even
-    // for a settled one. The document takes its name from the code: 9101 gives D9101.
-    void conta(int codigo, const char *valor, const char *situacao, const QDate &vencimento)
+    struct Conta {
+        int codigo;
+        const char *valor;
+        const char *situacao;
+        QDate vencimento;
+    };
+    // Writes receivables of person 3 with nothing received, so VL_RESTANTE equals VALOR even for
+    // a settled one. The document takes its name from the code: 9101 gives D9101. One statement
+    // and one commit serve the whole list; the form's connection sees the rows after it.
+    void contas(const QList<Conta> &lista)
     {
-        db.exec(u"INSERT INTO CRECEBER (CODIGO, FKEMPRESA, FKCLIENTE, DATA, DOC, DTVENCIMENTO, SITUACAO, TIPO, VALOR, "
-                "DESCONTO, JUROS, VRECEBIDO, VL_RESTANTE, FLAG) VALUES (:C, 1, 3, '2026-01-10', :DOC, :VENC, :S, "
-                "'T', :V, 0, 0, 0, :V, 'N')"_s,
-                {{u"C"_s, codigo}, {u"DOC"_s, u"D%1"_s.arg(codigo)}, {u"S"_s, QString::fromLatin1(situacao)},
-                 {u"V"_s, QString::fromLatin1(valor)}, {u"VENC"_s, vencimento}});
+        Connection &conexao = db.connection();
+        Query insere(conexao,
+                     u"INSERT INTO CRECEBER (CODIGO, FKEMPRESA, FKCLIENTE, DATA, DOC, DTVENCIMENTO, SITUACAO, TIPO, "
+                     "VALOR, DESCONTO, JUROS, VRECEBIDO, VL_RESTANTE, FLAG) VALUES (:C, 1, 3, '2026-01-10', :DOC, "
+                     ":VENC, :S, 'T', :V, 0, 0, 0, :V, 'N')"_s);
+        conexao.startTransaction();
+        try {
+            for (const Conta &c : lista) {
+                insere.setParam(u"C"_s, c.codigo);
+                insere.setParam(u"DOC"_s, u"D%1"_s.arg(c.codigo));
+                insere.setParam(u"S"_s, QString::fromLatin1(c.situacao));
+                insere.setParam(u"V"_s, QString::fromLatin1(c.valor));
+                insere.setParam(u"VENC"_s, c.vencimento);
+                insere.exec();
+            }
+            conexao.commit();
+        } catch (...) {
+            if (conexao.inTransaction())
+                conexao.rollback();
+            throw;
+        }
     }
     std::unique_ptr<Ttela_cadastro_pessoa> form;
 };
 
 TEST_F(PessoaExistente, KeepsItsTypeShowsItsReceivablesAndCredit)
 {
-    conta(9101, "4000.00", "A", QDate(2026, 3, 1));   // overdue
-    conta(9102, "2000.00", "P", QDate(2026, 4, 1));
-    conta(9103, "900.00", "T", QDate(2026, 2, 1));    // settled: not among the open ones
+    contas({{9101, "4000.00", "A", QDate(2026, 3, 1)},   // overdue
+            {9102, "2000.00", "P", QDate(2026, 4, 1)},
+            {9103, "900.00", "T", QDate(2026, 2, 1)}});  // settled: not among the open ones
     abre(3);
     // The company's default type (FÍSICA) is for new persons only.
     EXPECT_EQ(form->cbTipo->currentText(), u"JURÍDICA"_s);
@@ -86,6 +113,47 @@
     EXPECT_TRUE(form->lblSaldo->styleSheet().contains(u"navy"_s));
 }
 
+TEST_F(PessoaExistente, LongListIsWrittenAtOnceAndKeepsTotalsAndColours)
+{
+    // Due from 15 days ago to 14 days ahead: 15 of the 30 open ones are late, today's is not.
+    const QDate hoje = Clock::today();
+    QList<Conta> lista;
+    for (int i = 0; i < 30; ++i)
+        lista.append(Conta{9101 + i, "100.00", "A", hoje.addDays(i - 15)});
+    for (int i = 0; i < 10; ++i)
+        lista.append(Conta{9131 + i, "10.00", "T", hoje.addDays(i - 15)});
+
+    int commits = 0;
+    const auto semObservador = qScopeGuard([] { Connection::setCommitObserver({}); });
+    Connection::setCommitObserver([&commits] { ++commits; });
+    contas(lista);
+    EXPECT_EQ(commits, 1);
+
+    abre(3);
+    EXPECT_EQ(form->lblComprado->text(), u"Vlr. Comprado.: R$3.000,00"_s);
+    EXPECT_EQ(form->lblSaldo->text(), u"Vlr. Saldo.: R$2.000,00"_s);
+    EXPECT_TRUE(form->lblSaldo->styleSheet().contains(u"navy"_s));
+    QAbstractItemModel *m = form->gridReceber->model();
+    ASSERT_EQ(m->rowCount(), 30);
+    int vencidas = 0;
+    for (int i = 0; i < 30; ++i) {
+        const QVariant cor = m->data(m->index(i, 0), Qt::ForegroundRole);
+        if (cor.isValid()) {
+            EXPECT_EQ(cor.value<QBrush>().color(), QColor(Qt::red));
+            ++vencidas;
+        }
+        if (i > 0)
+            EXPECT_NE(m->data(m->index(i, 0), Qt::BackgroundRole), m->data(m->index(i - 1, 0), Qt::BackgroundRole));
+    }
+    EXPECT_EQ(vencidas, 15);
+
+    form->tabFinanceiro->setCurrentIndex(1);  // "Quitadas"
+    ASSERT_EQ(m->rowCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m->data(m->index(i, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(form->lblSaldo->text(), u"Vlr. Saldo.: R$4.900,00"_s);
+}
+
 TEST_F(PessoaExistente, ContactsAndPictureGoWithTheSave)
 {
     // Stored before abre(), so that the form finds a contact to list and later to delete.
